Script authors can only add to, subtract from or replace a collectable with set, and has can only test for strictly more, strictly less or exactly equal. Amounts may be fractional, so "at least 5" has no direct spelling, and a range takes two tests. Let set also multiply ("*") and divide ("/"). A division by 0, or by a number too large for an amount, must be refused and leave the amount unchanged. Let has also accept "+=" (at least), "-=" (at most) and "!=" (different), and several conditions separated by ";" that must all hold. The existing operators keep their meaning.

Both statements work on a name, a ";" and then an operator followed by an operand. In ExecuteSet the first character of the change selects one of three cases, '+', '-' or '=', and anything else falls into a default that leaves the amount alone. TestHas does the same with its condition, where '+' is strictly more, '-' is strictly less and '=' is an exact float comparison. That is the whole vocabulary, and it is small for a counter that can hold fractions.

The missing inclusive comparison is the most awkward gap. With whole numbers an author can write "gold; +4" to mean at least 5, but amounts are single-precision, so 4.5 passes that test as well. The honest spelling today is a combination of two tests in the script. A range such as 5 to 10 has the same problem, because one has carries one condition.

What happens when an author guesses at a natural spelling is worse than a plain refusal. Take gold at 3 and the test "gold; +=5". The present code takes '+' as the operator and hands "=5" to AmountOf. That text is not numeric, and probably no collectable can carry that name, so the operand is 0. The test then asks whether 3 is more than 0 and answers true. Under the new code "+=" is recognised as one operator, the operand is 5, and the answer is false. With gold at 5 it is true.

The obvious spellings ">=" and "<=" are not usable here. RetrieveParameter takes the text between the first "<" and the first ">" of a line, so a ">" inside the parameter would cut it short. That is presumably why the language uses "+" and "-" for more and less in the first place. Adding "=" to those two characters follows the existing convention, and "!=" fits beside them without needing an angle bracket.

For has I want the operator separated from the operand before anything is evaluated. A small table of spellings does that, with the two-character ones placed first because "+" is also the beginning of "+=". The alternative is to look at the second character inside each case of the switch, but then the operand's starting position depends on the case, and each case would have to cut its own operand. With the table, CutComparison returns which comparison is meant and the trimmed operand, and ConditionHolds only has to compare.

The "=" must follow directly after the first character. A condition written "+ =5" is still read as "+" with the operand "=5", exactly as it is now. A lone "!" matches no spelling, so "gold; !5" remains false, as it is today through the default case. I prefer one spelling of "different" to two.

Several conditions come almost for free from SplitAtSemicolon. It already puts everything after the first ";" into its second output, so "gold; +=5; -=10" arrives in TestHas with "+=5; -=10" still together. Calling the same function repeatedly peels off one condition at a time, and the first one that fails ends the test with false. The function takes its parameter by value, so passing the same view as input and as the remaining output is safe. That is worth a comment there, since it would stop being true if the parameter became a reference.

With gold at 7, "gold; +=5; -=10" gives true, and with gold at 12 the second condition fails and the result is false. Under the present code the whole remainder after "+" is the operand, it is not numeric, and the comparison is against 0, so gold at 12 passes. Such a script gets a different answer afterwards, but only because the text finally means what it says.

The empty cases need care. A has with nothing after the ";" is false today even when the collectable exists, and that must hold. I use a loop that tests its condition at the end, so an empty remainder still produces one empty condition, which matches no spelling and fails. An empty condition before another one, as in "gold; ; +5", is false now because ';' is an unknown operator, and it stays false. A trailing ";" after a real condition is simply ignored.

For set, multiplication and division are two more operators on the same path. I move the arithmetic into ChangedAmount, so that ExecuteSet keeps the parsing and the storing while the rules of each operator stand together. With gold at 5, "gold; *2" currently leaves 5 because '*' is unknown, and under the new code it gives 10. "gold; /4" goes from leaving 5 to giving 1.25. A character that is still unknown returns the current amount, and the operand is evaluated beforehand as it is now.

Division has two traps. Dividing a float by zero is undefined behaviour in C++, even if common platforms give an infinity, so the code must not reach that expression. The other trap is a divisor beyond the float range, which ToSingle turns into an infinity. Dividing by it would quietly produce 0, and 0 is finite, so the existing check would store it. Adding, subtracting or assigning such an operand is refused today, and dividing by it should be no different.

Both divisors therefore make ChangedAmount return an infinity. The check on std::isfinite that follows already refuses such a result and does not store it, so no second refusal path is needed. An overflowing product fails that check too, and so does 0 multiplied by an infinite operand, which is a NaN. I considered testing the operand for finiteness in ExecuteSet instead, but that would also start refusing an unknown operator with a huge operand, which passes silently today.

An operand may also be the name of another collectable, and AmountOf gives 0 for a name that does not exist. A misspelt divisor is therefore refused, while a misspelt factor sets the amount to 0. The second is unpleasant, but "=" with a misspelt name already does the same, and treating unknown names differently would change what existing scripts get. I leave that rule as it is.

The tests should pin the boundaries. For has, an amount of 5 should pass "+=5", "-=5" and "=5" and fail "+5", "-5" and "!=5". A range should be tried inside, at both ends and outside, along with an empty condition and a trailing ";". For set, I would check a product, a fractional quotient, and that "/0" and "/1e99" leave the amount untouched. A game that uses only the three old operators with a single operand should see no difference.

@@ -3,6 +3,10 @@
  * the give, lose, set, got and has checks on them. Items are a name with a held flag; collectables
  * carry a single-precision amount, a type, a pane flag and a display text. SetUpItems has to run
  * before SetUpStartItems, because start items only mark items already listed through FindItem.
+ * A set statement adds to, subtracts from, multiplies, divides or replaces an amount ("+", "-",
+ * "*", "/", "="). A has test compares one ("+" more, "-" less, "=" equal, "+=" at least, "-=" at
+ * most, "!=" different) and may list several conditions separated by ";", which must all hold.
+ * "<" and ">" cannot be operators, because they delimit the parameter of a script line.
  * Every change ends in RefreshInventory, which rebuilds the items text, the collectables pane
  * lines and one variable viewer row per collectable.
  */
@@ -142,11 +146,89 @@
 void SplitAtSemicolon(std::string_view parameter, std::string_view& name,
                       std::string_view& change) {
   // The name is the text before the first ";" and the change is everything after it. With no ";",
-  // the change is empty.
+  // the change is empty. `parameter` is a copy of the caller's view, so a caller may pass the same
+  // view as `parameter` and `change` to walk a list one piece at a time.
   const std::size_t semicolon = parameter.find(';');
   name = TrimView(parameter.substr(0, semicolon));
   change = semicolon == std::string_view::npos ? std::string_view()
                                                : TrimView(parameter.substr(semicolon + 1));
+}
+
+// The amount that a set statement's operator and operand make of `current`. An infinity or a NaN
+// means that there is no usable result; ExecuteSet refuses it.
+float ChangedAmount(float current, char change_operator, float operand) {
+  switch (change_operator) {
+    case '+':
+      return current + operand;
+    case '-':
+      return current - operand;
+    case '*':
+      return current * operand;
+    case '/':
+      // Dividing by 0 is undefined behaviour in C++, and a divisor beyond the float range is an
+      // infinity here, which would quietly give 0. Both are refused instead.
+      if (operand == 0.0f || !std::isfinite(operand)) {
+        return std::numeric_limits<float>::infinity();
+      }
+      return current / operand;
+    case '=':
+      return operand;
+    default:
+      // An unknown operator leaves the amount as it was.
+      return current;
+  }
+}
+
+// How one condition of a has test compares the amount with its operand.
+enum class Comparison { kNone, kMore, kLess, kEqual, kAtLeast, kAtMost, kDifferent };
+
+struct ComparisonSpelling {
+  std::string_view text;
+  Comparison comparison;
+};
+
+// The two-character spellings come first, because "+" and "-" also begin "+=" and "-=".
+constexpr ComparisonSpelling kComparisonSpellings[] = {
+    {"+=", Comparison::kAtLeast}, {"-=", Comparison::kAtMost}, {"!=", Comparison::kDifferent},
+    {"+", Comparison::kMore},     {"-", Comparison::kLess},    {"=", Comparison::kEqual},
+};
+
+// The comparison a condition begins with, and the trimmed text after it in `operand`. A condition
+// that begins with no known operator, or is empty, gives kNone and leaves `operand` alone.
+Comparison CutComparison(std::string_view condition, std::string_view& operand) {
+  for (const ComparisonSpelling& spelling : kComparisonSpellings) {
+    if (condition.starts_with(spelling.text)) {
+      operand = TrimView(condition.substr(spelling.text.size()));
+      return spelling.comparison;
+    }
+  }
+  return Comparison::kNone;
+}
+
+// One condition of a has test, such as "+=5", on an amount.
+bool ConditionHolds(Game& game, float amount, std::string_view condition) {
+  std::string_view operand;
+  const Comparison comparison = CutComparison(condition, operand);
+  const float other = AmountOf(game, operand);
+  // '+' means strictly more and '-' strictly less, so an amount of 5 fails "+5" but passes "+=5".
+  // '=' and "!=" compare the floats exactly.
+  switch (comparison) {
+    case Comparison::kMore:
+      return amount > other;
+    case Comparison::kLess:
+      return amount < other;
+    case Comparison::kEqual:
+      return amount == other;
+    case Comparison::kAtLeast:
+      return amount >= other;
+    case Comparison::kAtMost:
+      return amount <= other;
+    case Comparison::kDifferent:
+      return amount != other;
+    case Comparison::kNone:
+      break;
+  }
+  return false;
 }
 
 // Shows the collectables pane's line for a collectable: one whose type began with "d", or
@@ -241,23 +323,9 @@
   }
   if (!change.empty()) {
     // The first character of the change is the operator and the rest is the operand. For example,
-    // "gold; +3" with gold at 5 gives 8. An unknown operator leaves the amount as it was, though
-    // the operand is still evaluated.
-    const float amount = AmountOf(game, TrimView(change.substr(1)));
-    float result = collectable->amount;
-    switch (change.front()) {
-      case '+':
-        result += amount;
-        break;
-      case '-':
-        result -= amount;
-        break;
-      case '=':
-        result = amount;
-        break;
-      default:
-        break;
-    }
+    // "gold; +3" with gold at 5 gives 8, and "gold; *2" gives 10.
+    const float operand = AmountOf(game, TrimView(change.substr(1)));
+    const float result = ChangedAmount(collectable->amount, change.front(), operand);
     // The one limit on an amount: it stays a finite single-precision number.
     if (std::isfinite(result)) {
       collectable->amount = result;
@@ -280,28 +348,22 @@
 
 bool TestHas(Game& game, std::string_view parameter) {
   std::string_view name;
-  std::string_view condition;
-  SplitAtSemicolon(parameter, name, condition);
+  std::string_view conditions;
+  SplitAtSemicolon(parameter, name, conditions);
   const Collectable* collectable = FindCollectable(game, name);
   if (collectable == nullptr) {
     LogScriptError(game, "GWL Script Error: No such collectable in " + std::string(parameter));
     return false;
   }
-  // A has with nothing after the ";" is false, even for an existing collectable.
-  if (condition.empty()) return false;
-  const float amount = AmountOf(game, TrimView(condition.substr(1)));
-  // '+' means strictly more and '-' strictly less, so an amount of 5 fails "gold; +5". '='
-  // compares the floats exactly.
-  switch (condition.front()) {
-    case '+':
-      return collectable->amount > amount;
-    case '-':
-      return collectable->amount < amount;
-    case '=':
-      return collectable->amount == amount;
-    default:
-      return false;
-  }
+  // Every condition must hold, so "gold; +=5; -=10" is true from 5 to 10. The loop runs at least
+  // once: a has with nothing after the ";" tests one empty condition, which is false even for an
+  // existing collectable.
+  do {
+    std::string_view condition;
+    SplitAtSemicolon(conditions, condition, conditions);
+    if (!ConditionHolds(game, collectable->amount, condition)) return false;
+  } while (!conditions.empty());
+  return true;
 }
 
 std::string ItemsDisplayText(const Game& game) {
